The definitions of the Express templates do not agree with `resources.h`. The header declares each one as a `char const` array, while the definitions are `std::string_view` objects, so the two cannot compile together. Each template should be defined with the type that the header promises.

The build should also reject a template whose tags are broken: a tag that is never closed or is empty, a statement other than `for` or `endfor`, or a loop without its counterpart. Such slips should not wait until a project is generated. The text of every template must stay exactly as it is.

The seven templates are defined here as `std::string_view const` objects, each initialised from a raw string literal. `resources.h`, which this source includes, declares the same seven names in the same namespace as `extern char const app_object[]` and so on. A variable cannot be declared as an array of `char` and then defined as a `std::string_view`, so the compiler has to reject each definition as a conflicting declaration. The header also does not include `<string_view>`, and this source does not include it directly either.

There are two ways to make the types agree: change the header or change the definitions. The header is the contract that the rest of the program compiles against, so it should stay. The definitions are the side that has to move. An array initialised from the same raw literal holds the same characters followed by a terminating null, so the text itself needs no attention.

I want `constexpr char app_object[]` rather than plain `char const app_object[]`. Both match the header, because `constexpr` on a variable implies `const`, and a variable may be declared without `constexpr` first and defined with it later. The header's `extern` declaration comes first, so the names keep external linkage even though a namespace-scope constant would otherwise be internal. The array bound, which the header leaves open, is completed by the definition.

The reason for `constexpr` is the second half of the task. These literals are not just text, because anything inside the tags is template syntax. The C++ compiler sees only characters there, so a missing brace in `{{ toJsonLiteral(name) }}` or a forgotten `{% endfor %}` would compile without complaint. It would probably surface only when the template library parses the text during generation. With `constexpr` arrays, the compiler can read the characters and judge them itself.

The check does not need a full template parser. It has to recognise the two kinds of tag used here, which are `{{ … }}` for expressions and `{% … %}` for statements, and to know that `for` and `endfor` come in pairs. The template library remains responsible for the expressions inside the tags. Copying its grammar here would be a second implementation to keep in step, so I leave names, callbacks and loop variables alone.

The scan in `is_well_formed` goes from one opening brace to the next. The generated text is TypeScript and JSON, so most braces are ordinary ones. The import line `import { includeMe } from './modules';` has a brace followed by a space, and the first brace of `package_json` is followed by a line break. Neither is a tag, so the scan steps past any brace whose next character is not `{` or `%`. A brace at the very end of the text has no next character, and the bounds test covers that.

For a real tag, the scan looks for the closing marker that matches the opening one. If there is none in the rest of the text, the template is malformed. Finding one is not enough, however, because the marker found may belong to a later tag. The body between the markers is therefore also searched for another `{{` or `{%`, and the template fails if either occurs.

The `package_json` template shows why that second test matters. Its name line is `"name": {{ toJsonLiteral(name) }},` and the version line two lines below has the same form. Suppose the name line loses one closing brace and ends in `},`. Under the present definitions nothing looks at the tag. With the check, the search for `}}` runs on to the version line, the body then contains the `{{` of that line, and `is_well_formed` returns false. Searching for a closing marker alone would have accepted it.

Loops need a counter. Take the short text `{% for imp in imports %}x`. The first word of the tag body is `for`, so `open_loops` becomes 1, no other tag follows, and the final comparison with 0 fails. If `{% endfor %}` follows the `x`, the counter returns to 0 and the text passes. An `endfor` that arrives while the counter is 0 is rejected at once, because otherwise a later `for` could cancel it out and hide the wrong order.

Statements other than `for` and `endfor` are rejected outright. That is deliberately strict. A misspelling such as `{% edfor %}` should fail because of the unknown word and not depend on the loop count. The cost is that whoever first wants a conditional in a template must teach the check about it, and a comment beside the function says so. I prefer that to silently accepting a statement whose pairing nobody verifies.

A small helper, `first_word`, extracts the keyword. It skips leading spaces and takes everything up to the next space, so `{% for imp in imports %}` yields `for` and `{%endfor%}` yields `endfor`. Comparing whole words avoids confusing a keyword with a longer word that begins the same way. An all-blank body gives an empty view, and the scan treats that as an error for both kinds of tag, since an empty tag can only be a slip.

The helpers belong in an unnamed namespace because nothing outside this source should use them, and no header has to declare them. They stick to what C++17 offers in constant expressions: `find`, `find_first_not_of`, `substr` and comparison on `std::string_view`. I avoid `starts_with` and `consteval`, because the nested namespace and `std::string_view` point to C++17 at least, but nothing here shows that a later standard is enabled. `<string_view>` is now included directly, since the helpers depend on it.

The assertions sit together just before the namespace closes, one for each of the seven templates. Each message names its template, so a failed build points at the right literal. They are compile-time only and leave nothing in the running program. I considered a single combined condition, but then a failure would not tell which template is at fault, and these literals are long enough for that to matter.

The build itself is the main test, because it must accept all seven definitions against the header and pass all seven assertions. Temporarily breaking a tag, for instance the name tag of `package_json`, should stop the build with that template's message. Any existing comparison of generated files should hold, because no character between the literal delimiters changes. What still has to be checked is that callers use the names as character arrays, which they probably do, given that the header offers them nothing else.

@@ -3,15 +3,77 @@
  * everything else is copied into the generated file exactly, line breaks included. The
  * toJavaScriptLiteral and toJsonLiteral callbacks quote the collected strings for the target
  * language.
+ *
+ * The arrays are constexpr so that the assertions at the end of the file can check the tags of
+ * every template during the build.
  */
 #include "resources.h"
 
+#include <string_view>
+
 namespace corvane::openapi_generator::server_express::resources {
+
+namespace {
+
+// The first space-separated word of a tag's body, or an empty view when the body is blank.
+constexpr std::string_view first_word(std::string_view const body) {
+  auto const begin = body.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return body.substr(begin, body.find(' ', begin) - begin);
+}
+
+// Checks that every tag is closed before the next one opens, that none is empty, and that the
+// loops are paired. The templates use no statements but for and endfor, so any other word is taken
+// for a misspelling; a template that needs another statement has to extend this check.
+constexpr bool is_well_formed(std::string_view const text) {
+  int open_loops = 0;
+  auto pos = text.find('{');
+  while (pos != std::string_view::npos) {
+    char const kind = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (kind != '{' && kind != '%') {
+      // An ordinary brace of the generated file.
+      pos = text.find('{', pos + 1);
+      continue;
+    }
+
+    auto const body_begin = pos + 2;
+    auto const body_end = text.find(kind == '%' ? "%}" : "}}", body_begin);
+    if (body_end == std::string_view::npos) {
+      return false;
+    }
+
+    // Another opening marker in the body means that the closing marker belongs to a later tag.
+    auto const body = text.substr(body_begin, body_end - body_begin);
+    if (body.find("{{") != std::string_view::npos || body.find("{%") != std::string_view::npos) {
+      return false;
+    }
+
+    auto const word = first_word(body);
+    if (word.empty()) {
+      return false;
+    }
+    if (kind == '%') {
+      if (word == "for") {
+        ++open_loops;
+      } else if (word == "endfor" && open_loops > 0) {
+        --open_loops;
+      } else {
+        return false;
+      }
+    }
+    pos = text.find('{', body_end + 2);
+  }
+  return open_loops == 0;
+}
+
+}  // namespace
 
 // JSON bodies are parsed before any route. The app.use('/') handler matches every path, and
 // because it is registered after includeMe, the module routes are tried first and it answers only
 // what they leave.
-std::string_view const app_object = R"~(import express from 'express';
+constexpr char app_object[] = R"~(import express from 'express';
 import { includeMe } from './modules';
 
 const app = express();
@@ -28,11 +90,11 @@
 )~";
 
 // A single line with no trailing line break.
-std::string_view const module_index = R"~(export { includeMe } from './routes';)~";
+constexpr char module_index[] = R"~(export { includeMe } from './routes';)~";
 
 // Each operation becomes one handler named after the lower-case method, for example
 // app.get('/pets/:id', …). The url is quoted twice: once as the route and once as the reply's id.
-std::string_view const module_router =
+constexpr char module_router[] =
     R"~(import type { Express, Request, Response } from 'express';
 
 export function includeMe(app: Express) {
@@ -46,7 +108,7 @@
 
 // Imports each module as a namespace under its module name, then calls each module's includeMe in
 // import order.
-std::string_view const modules_index = R"~(import { type Express } from 'express';
+constexpr char modules_index[] = R"~(import { type Express } from 'express';
 {% for imp in imports %}import * as {{imp.name}} from {{toJavaScriptLiteral(imp.path)}};
 {% endfor %}
 
@@ -57,7 +119,7 @@
 )~";
 
 // The name and version go through toJsonLiteral; the scripts and dependency ranges are fixed text.
-std::string_view const package_json = R"~({
+constexpr char package_json[] = R"~({
   "name": {{ toJsonLiteral(name) }},
   "private": true,
   "version": {{ toJsonLiteral(version) }},
@@ -81,7 +143,7 @@
 
 // Loads .env before PORT is read. Each of the two signals closes the server and exits once the
 // close callback fires.
-std::string_view const server_object = R"~(import dotenv from 'dotenv';
+constexpr char server_object[] = R"~(import dotenv from 'dotenv';
 import app from './app';
 
 dotenv.config();
@@ -111,7 +173,7 @@
 
 // Compiles every .ts file under src to CommonJS in dist, which is where the package's "serve"
 // script runs dist/server.js.
-std::string_view const typescript_config = R"~({
+constexpr char typescript_config[] = R"~({
   "compilerOptions": {
     "target": "esnext",
     "module": "commonjs",
@@ -129,4 +191,13 @@
   ]
 })~";
 
+// One assertion per template, so that a failed build names the template at fault.
+static_assert(is_well_formed(app_object), "app_object has a malformed template tag");
+static_assert(is_well_formed(module_index), "module_index has a malformed template tag");
+static_assert(is_well_formed(module_router), "module_router has a malformed template tag");
+static_assert(is_well_formed(modules_index), "modules_index has a malformed template tag");
+static_assert(is_well_formed(package_json), "package_json has a malformed template tag");
+static_assert(is_well_formed(server_object), "server_object has a malformed template tag");
+static_assert(is_well_formed(typescript_config), "typescript_config has a malformed template tag");
+
 }  // namespace corvane::openapi_generator::server_express::resources
